Clients cannot control the backup flags of virtual authenticators and their credentials. When a client adds an authenticator with defaultBackupEligibility or defaultBackupState, or adds a credential with backupEligibility or backupState, the driver ignores these members without an error, so tests of synced passkeys run against the wrong kind of credential. Please pass them on to DevTools. A flag that is present but not a boolean should fail as an invalid argument, and so should a request that sets the state to true while setting eligibility to false. In these cases no authenticator or credential should be added.

The two tables kAddVirtualAuthenticatorMappings and kAddCredentialMappings decide which client members reach DevTools. The first ends with isUserVerified and the second with largeBlob, and neither has an entry for a backup flag. TranslateWebAuthnParams probably copies just what a table names, so a client that sends backupEligibility gets a success while the flag is lost. That is worse than a refusal, because the client has no sign that its credential differs from the one it asked for.

The flags matter for anyone who tests passkeys. WebAuthn authenticator data carries one bit that says whether a credential may be backed up, and another that says whether it currently is. A site can treat a synced credential differently from a device-bound one, and a virtual authenticator is the natural way to exercise both paths. DevTools takes the pair as defaults in the authenticator's options and as members of a single credential, so the driver needs both forms.

Take an addCredential request that has backupEligibility true and backupState true next to its usual members. Under the present table, the credential dictionary goes out with entries such as signCount and largeBlob if the client gave them, but with neither flag. With the two new entries, the same request yields credential.backupEligibility true and credential.backupState true. The authenticator works the same way: defaultBackupEligibility true becomes options.defaultBackupEligibility true.

The table entries alone would forward any value, including a contradictory pair. A credential that is backed up but not eligible for backup is not a valid state in WebAuthn. I could leave that to DevTools, but its refusal would probably arrive as a general command error that does not name the client's key, and I cannot be sure that every browser version refuses it. Checking in the driver gives a clear kInvalidArgument and keeps the bad request from being sent at all.

I put the check into one helper, CheckBackupFlags, which takes the client's parameters and the two key names. Reading the client's flat parameters, not the translated copy, means that the messages use the names the client wrote. It also lets both commands share the rule, although their keys differ and their values end up under options in one case and credential in the other.

The helper looks at types first. Each flag that is present must be a boolean, otherwise the answer is for example "backupState must be a boolean". This includes a JSON null, which is a present value of another kind. A client that sends the string "true" today has it ignored, and will now get an error. I think that is right, since silently reading such a value as absent would bring back the very problem I want to remove, and the comparison that follows needs real booleans.

For the comparison I start with eligible set to true and backed_up set to false, and then read both keys. A DictionaryValue getter that fails leaves its out-parameter untouched, so an absent flag keeps a starting value that cannot cause a refusal. With defaultBackupEligibility false and defaultBackupState true, the request now fails with "defaultBackupState cannot be true while defaultBackupEligibility is false". At present the same request creates an authenticator without either setting.

A state of true without any eligibility is deliberately let through. For a credential, the missing flag is probably filled in from the authenticator's own default, which this handler does not know. Refusing the request here could therefore reject a perfectly good credential on an authenticator that is eligible by default. The driver adds no default of its own in either command, so the decision about an incomplete pair stays with DevTools.

The position of the calls matters a little. In ExecuteAddVirtualAuthenticator the check runs after SetExtensionFlags and MapProtocol, and in ExecuteAddCredential it runs after the base64url conversion. A request that already fails for one of those reasons therefore keeps its present error, even if its flags are wrong too. In both handlers the check still comes before SendCommandAndGetResult, so a refused request adds nothing. The comment about the adjustments preceding the send has to mention the check, and so does the summary at the top of the file.

Tests should pin down the nested names for both commands, with a value of false forwarded just like true, and should confirm that a request without the flags sends none of them. They should also cover a non-boolean flag, the contradictory pair, and a state of true on its own, which must be forwarded. For the refusals, the test should check the kInvalidArgument code and that no add command reaches the web view. I would also add a request that has both an unknown protocol and contradictory flags, to fix the order of the errors.

@@ -3,8 +3,9 @@
  * ExecuteWebAuthnCommand readies the target window, enables the domain and then runs the given
  * command; the other Execute functions have the signature it calls. They copy client members to
  * their DevTools places by mapping tables, adjust values that differ, such as protocol names and
- * binary encodings, send the command and, where needed, unpack the answer. Translation fills a
- * fresh dictionary, so the client's parameters stay unmodified.
+ * binary encodings, refuse backup flags that contradict each other, send the command and, where
+ * needed, unpack the answer. Translation fills a fresh dictionary, so the client's parameters stay
+ * unmodified.
  */
 #include "velmoradriver/webauthn_commands.h"
 
@@ -38,6 +39,9 @@
     {"options.hasUserVerification", "hasUserVerification"},
     {"options.automaticPresenceSimulation", "isUserConsenting"},
     {"options.isUserVerified", "isUserVerified"},
+    // What a credential of this authenticator gets when it does not bring backup flags of its own.
+    {"options.defaultBackupEligibility", "defaultBackupEligibility"},
+    {"options.defaultBackupState", "defaultBackupState"},
 };
 constexpr ParamMappings kAuthenticatorIdMappings = {{"authenticatorId", "authenticatorId"}};
 // All but the authenticator's id is gathered under "credential", the dictionary that
@@ -51,6 +55,9 @@
     {"credential.userHandle", "userHandle"},
     {"credential.signCount", "signCount"},
     {"credential.largeBlob", "largeBlob"},
+    // Without the "default" that the authenticator's options have in front of these names.
+    {"credential.backupEligibility", "backupEligibility"},
+    {"credential.backupState", "backupState"},
 };
 constexpr ParamMappings kRemoveCredentialMappings = {{"authenticatorId", "authenticatorId"},
                                                      {"credentialId", "credentialId"}};
@@ -161,6 +168,28 @@
   return Status(kOk);
 }
 
+// Checks the pair of backup flags that a client may give for an authenticator or a credential. It
+// reads the client's own parameters, so the messages name the keys as the client wrote them.
+Status CheckBackupFlags(const ostrel::DictionaryValue& params, const char* eligibility_key, const char* state_key) {
+  for (const char* key : {eligibility_key, state_key}) {
+    const ostrel::Value* flag = params.FindKey(key);
+    if (flag && !flag->is_bool()) return Status(kInvalidArgument, std::string(key) + " must be a boolean");
+  }
+  // An absent flag leaves its variable as it is here, and neither of these values leads to a
+  // refusal. A state without an eligibility is thus left to DevTools, which knows the default that
+  // applies.
+  bool eligible = true;
+  bool backed_up = false;
+  params.GetBooleanWithoutPathExpansion(eligibility_key, &eligible);
+  params.GetBooleanWithoutPathExpansion(state_key, &backed_up);
+  // WebAuthn has no credential that is backed up without being eligible for backup.
+  if (backed_up && !eligible) {
+    return Status(kInvalidArgument,
+                  std::string(state_key) + " cannot be true while " + eligibility_key + " is false");
+  }
+  return Status(kOk);
+}
+
 // Serves the commands whose parameters need no change beyond the mapping. Those with binary
 // members or derived flags translate first and edit the dictionary before sending it.
 Status SendTranslated(WebView* web_view, const char* method, ParamMappings mappings,
@@ -188,11 +217,13 @@
                                       std::unique_ptr<ostrel::Value>* value) {
   std::unique_ptr<ostrel::DictionaryValue> translated =
       TranslateWebAuthnParams(kAddVirtualAuthenticatorMappings, params);
-  // Both adjustments come before the send, so a refused extension or protocol creates no
-  // authenticator.
+  // Both adjustments and the check of the backup flags come before the send, so a refused
+  // extension, protocol or pair of flags creates no authenticator.
   Status status = SetExtensionFlags(params, translated.get());
   if (status.IsError()) return status;
   status = MapProtocol(translated.get());
+  if (status.IsError()) return status;
+  status = CheckBackupFlags(params, "defaultBackupEligibility", "defaultBackupState");
   if (status.IsError()) return status;
 
   std::unique_ptr<ostrel::Value> result;
@@ -224,6 +255,9 @@
     Status status = ConvertBase64UrlToBase64(credential, kCredentialBinaryKeys);
     if (status.IsError()) return status;
   }
+  // Only the request's own flags are compared; the authenticator's defaults are not known here.
+  Status status = CheckBackupFlags(params, "backupEligibility", "backupState");
+  if (status.IsError()) return status;
   return web_view->SendCommandAndGetResult("WebAuthn.addCredential", *translated, value);
 }
 
